The Ogg header parsers read their numeric fields at bare byte offsets, while the minimum lengths that protect those reads are separate hand-computed numbers. Nothing ties the two together, so a field that is added or moved can silently fall outside its length check. The comment block walk has the same split between testing a length and advancing the position. Please make each numeric header field a named entry with its offset and width, have the build check the minimums against those fields, and make the comment walk test and advance in one step. Parsing results must stay exactly as they are.

The numeric fields of the OGM and Speex headers are loaded with expressions such as LoadLe32(data + 164) or LoadLe16(data + 186). The offset is a literal at the place of use, the width is implied by the loader, and the sign is added by a cast. To learn what byte 49 of a new OGM header is, I have to find the branch that reads it, and there are two such branches: the video one reads a height there and the audio one reads a byte rate.

The lengths that make those loads safe live elsewhere. kDirectShowVideoBytes is 188 and kDirectShowAudioBytes is 142, and a comment says that each is the last byte read plus one. That is correct today: the bit count is a 16-bit load at 186, so it ends at 188. But the arithmetic was done by hand, and the compiler has no part in it. If someone adds a load at 190, the file still builds and the check still says 188.

The same holds for kOgmNewHeaderBytes, which is 57, and kSpeexHeaderBytes, which is 80. These two are the sizes of whole headers and not the end of the last field, so they should remain literals. What I want from the build is the guarantee that the fields we read lie inside them.

So I describe a field once as an OggField<T>: the offset is its At member, and T gives both width and signedness. Load picks LoadLe16, LoadLe32 or LoadLe64 by sizeof(T) and converts to T, which is the same conversion as the casts written out now. End returns the offset plus the width. A static_assert limits T to two, four or eight bytes, so a one-byte type cannot slip into the 64-bit load.

With End available, BytesFor takes any number of fields and returns the largest End. kDirectShowVideoBytes becomes BytesFor over the six fields that the old video header uses, and it still evaluates to 188. The maximum matters here, because taking only the last field in the list would make the result depend on the order in which someone writes them. std::max over an initializer list is constexpr, which is why <algorithm> joins the includes.

The old audio header is different, because the parser hands everything from kWaveFormatAt on to ReaderStreamSetWaveFormat and does not load fields itself. There I express the minimum as the start plus the size of the structure, 124 + 18, which gives the present 142. The 18 bytes are the size of a WAVEFORMATEX, and naming that number explains the minimum better than the sum did.

For the new OGM header a static_assert compares BytesFor with kOgmNewHeaderBytes. The highest End there is 53, shared by the height and the byte rate, so it passes with four bytes to spare. For Speex the bit rate ends at 56, well inside 80. The video and audio fields of the new header share offsets 45 to 52, and I declare them as separate entries on purpose, since they have different widths and meanings.

One alternative would be packed structs copied with memcpy. I decide against that: the new header has 64-bit fields at the odd offsets 17 and 25, so the structs would need packing attributes, and byte order would still have to be handled per member. Another would be to check the length on every load at run time. That would add a failure path to every field, although a single length comparison before the loads already covers them all. Constant descriptions keep the run-time code the same and move the check to the build.

Sign handling is the detail most easily broken in a change like this. The old video frame time must stay int32_t, because values above INT32_MAX have to turn negative and be refused together with 0. The time unit and samples per unit must stay int64_t for the same reason. The default duration must stay uint32_t, so that it widens to int64_t without ever becoming negative. Each of these types now stands in the field's declaration.

As an example, take an old video header of 188 bytes with 400000 at byte 164, 640 at 176, 480 at 180 and 24 at 186. Today the length passes, frame is 400000, and SetVideo receives 640, 480 and 24 bits. With the named fields the minimum is again 188, the loads hit the same bytes with the same types, and the same arguments arrive. At 187 bytes the video branch is skipped in both versions.

The comment block has variable-length strings, so fixed fields do not help there. The present loop calls Fits, loads, and then advances at by hand, and it repeats this for the vendor length, the vendor text, the count, each entry length and each entry text. Testing the vendor and the count together even needs the sum at + vendor and a comment on why that sum is safe. A small cursor whose Take tests the remaining length and advances in the same call removes that sum and every separate advance.

Take keeps the subtraction form of Fits, so a length of 0xFFFFFFFF cannot wrap, and it tests the position first, so an offset beyond the block fails instead of underflowing. TakeString covers the pattern of a 32-bit length followed by that many bytes, which the vendor and the entries share. An entry of length 0 must still reach the callback; it does, because Take returns a non-null pointer at the current position even when n is 0.

Consider a 15-byte block with an empty vendor, a count of 1, an entry length of 3 and the text A=B. At present at moves through 4, 8, 12 and 15, the callback gets three characters, and the result is 1 without framing and 0 with it, because no byte is left. The cursor passes through the same positions, and Take(1) for the framing bit returns null, so the results agree. If the entry length says 4 instead, both versions return 0 without calling the callback.

No signature changes, so the reader, the fuzz target and the stream tests call the same functions as before. The tests already exercise OggParseComments with an offset of 7, with and without framing, and on a cut block, which are the paths the cursor replaces. It is also worth pinning the boundaries: old video headers of 187 and 188 bytes, old audio headers of 141 and 142 bytes, an offset past the end of the block, and an empty entry at its very end.

@@ -1,5 +1,6 @@
 // The stream headers the Ogg reader recognises besides Vorbis: OGM (old DirectShow-style
 // and new style), Speex, and the comment blocks of Speex and OGM streams.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -18,16 +19,70 @@
 constexpr int32_t kOgmMinBytes = 40;
 constexpr int32_t kOgmNewHeaderBytes = 57;
 constexpr char kDirectShowMark[] = "Direct Show Samples embedded in Ogg";
-constexpr int32_t kDirectShowType = 96;
+
+// One little-endian field of a header: its byte offset, with its width and sign given by T. Load
+// checks nothing; a parser tests the length first, against a minimum that covers the field.
+template <typename T>
+struct OggField {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    int32_t At;
+
+    constexpr int32_t End() const { return At + int32_t(sizeof(T)); }
+    T Load(const uint8_t* header) const {
+        if constexpr (sizeof(T) == 2)
+            return T(LoadLe16(header + At));
+        else if constexpr (sizeof(T) == 4)
+            return T(LoadLe32(header + At));
+        else
+            return T(LoadLe64(header + At));
+    }
+};
+
+// The length a header must have for all the given fields to lie inside it, in any order.
+template <typename... T>
+constexpr int32_t BytesFor(OggField<T>... fields) {
+    return std::max({fields.End()...});
+}
+
+// The old OGM header. The type tells whether the video fields or a WAVEFORMATEX follow.
+constexpr OggField<uint32_t> kDirectShowType{96};
 constexpr uint32_t kDirectShowVideo = 0x05589F80;
 constexpr uint32_t kDirectShowAudio = 0x05589F81;
-// The last byte each old header kind reads, plus one.
-constexpr int32_t kDirectShowVideoBytes = 188;
-constexpr int32_t kDirectShowAudioBytes = 142;
+constexpr OggField<FourCC> kDirectShowCodec{68};
+constexpr OggField<int32_t> kDirectShowFrameTime{164};
+constexpr OggField<int32_t> kDirectShowWidth{176};
+constexpr OggField<int32_t> kDirectShowHeight{180};
+constexpr OggField<uint16_t> kDirectShowBits{186};
+constexpr int32_t kDirectShowVideoBytes =
+    BytesFor(kDirectShowType, kDirectShowCodec, kDirectShowFrameTime, kDirectShowWidth,
+             kDirectShowHeight, kDirectShowBits);
 constexpr int32_t kWaveFormatAt = 124;
+constexpr int32_t kWaveFormatBytes = 18;
+constexpr int32_t kDirectShowAudioBytes = kWaveFormatAt + kWaveFormatBytes;
+
+// The new OGM header. The codec is a FourCC for video and a format tag in hex digits for audio.
+constexpr OggField<FourCC> kOgmCodec{9};
+constexpr OggField<int64_t> kOgmTimeUnit{17};
+constexpr OggField<int64_t> kOgmSamplesPerUnit{25};
+constexpr OggField<uint32_t> kOgmDefaultDuration{33};
+constexpr OggField<uint16_t> kOgmBits{41};
+// From byte 45 on the layout depends on the stream's type: video, then audio.
+constexpr OggField<int32_t> kOgmWidth{45};
+constexpr OggField<int32_t> kOgmHeight{49};
+constexpr OggField<uint16_t> kOgmChannels{45};
+constexpr OggField<uint16_t> kOgmBlockAlign{47};
+constexpr OggField<int32_t> kOgmByteRate{49};
+static_assert(BytesFor(kOgmCodec, kOgmTimeUnit, kOgmSamplesPerUnit, kOgmDefaultDuration, kOgmBits,
+                       kOgmWidth, kOgmHeight, kOgmChannels, kOgmBlockAlign, kOgmByteRate) <=
+              kOgmNewHeaderBytes);
+
 constexpr int64_t kHundredNs = 10000000;
 constexpr int64_t kTicksPerTimeUnit = 16384;   // ticks per second: time unit x this / 10^7
 constexpr int32_t kSpeexHeaderBytes = 80;
+constexpr OggField<int32_t> kSpeexSampleRate{36};
+constexpr OggField<int32_t> kSpeexChannels{48};
+constexpr OggField<int32_t> kSpeexBitRate{52};
+static_assert(BytesFor(kSpeexSampleRate, kSpeexChannels, kSpeexBitRate) <= kSpeexHeaderBytes);
 constexpr char kSpeexMark[] = "Speex   ";
 constexpr FourCC kOemSubtitle = FCC("OEM ");
 
@@ -58,18 +113,18 @@
 int ParseDirectShow(const uint8_t* data, int32_t length, ReaderStream* stream, OggTiming* timing) {
     // Only the type field is covered here; each kind checks its own longer minimum before reading
     // on.
-    if (length < kDirectShowType + 4)
+    if (length < kDirectShowType.End())
         return 0;
     PacketFormat* format = &stream->Format;
-    const uint32_t type = LoadLe32(data + kDirectShowType);
+    const uint32_t type = kDirectShowType.Load(data);
     if (type == kDirectShowVideo && length >= kDirectShowVideoBytes) {
         // Read as signed, so values above INT32_MAX turn negative and are refused along with 0,
         // which would make a zero denominator in the packet rate.
-        const auto frame = int32_t(LoadLe32(data + 164));
+        const int32_t frame = kDirectShowFrameTime.Load(data);
         if (frame <= 0)
             return 0;
-        SetVideo(format, int32_t(LoadLe32(data + 176)), int32_t(LoadLe32(data + 180)),
-                 LoadLe32(data + 68), int(LoadLe16(data + 186)));
+        SetVideo(format, kDirectShowWidth.Load(data), kDirectShowHeight.Load(data),
+                 kDirectShowCodec.Load(data), kDirectShowBits.Load(data));
         // The frame time counts 100 ns units: 400000 reduces 10000000 / 400000 to 25 / 1, and
         // granule 25 becomes 25 * 400000 * 16384 / 10000000 = 16384 ticks, one second.
         format->PacketRate = Reduce(kHundredNs, frame);
@@ -108,8 +163,8 @@
 int ParseNewOgm(const uint8_t* data, int32_t length, ReaderStream* stream, OggTiming* timing) {
     if (length < kOgmNewHeaderBytes)
         return 0;
-    const int64_t timeUnit = int64_t(LoadLe64(data + 17));
-    const int64_t samplesPerUnit = int64_t(LoadLe64(data + 25));
+    const int64_t timeUnit = kOgmTimeUnit.Load(data);
+    const int64_t samplesPerUnit = kOgmSamplesPerUnit.Load(data);
     int64_t num = 0, den = 0;
     // A 64-bit field with its top bit set reads as negative and is refused here too. For audio
     // with a time unit of 10000000 and 44100 samples per unit, num / den equals 16384 / 44100, so
@@ -119,20 +174,19 @@
         __builtin_mul_overflow(samplesPerUnit, kHundredNs, &den))
         return 0;
     PacketFormat* format = &stream->Format;
-    const auto bits = int(LoadLe16(data + 41));
+    const int bits = kOgmBits.Load(data);
     if (memcmp(data + 1, "video", 5) == 0) {
-        SetVideo(format, int32_t(LoadLe32(data + 45)), int32_t(LoadLe32(data + 49)),
-                 LoadLe32(data + 9), bits);
+        SetVideo(format, kOgmWidth.Load(data), kOgmHeight.Load(data), kOgmCodec.Load(data), bits);
         // den already holds samplesPerUnit * 10^7, so dividing by the time unit gives frames per
         // second: 10000000 / 400000 is 25.
         format->PacketRate = Reduce(den, timeUnit);
     } else if (memcmp(data + 1, "audio", 5) == 0) {
         PacketFormatClear(format);
         format->Type = PACKET_AUDIO;
-        format->Audio.FormatTag = HexTag(data + 9);
-        format->Audio.Channels = int32_t(LoadLe16(data + 45));
-        format->Audio.BlockAlign = int32_t(LoadLe16(data + 47));
-        format->ByteRate = int32_t(LoadLe32(data + 49));
+        format->Audio.FormatTag = HexTag(data + kOgmCodec.At);
+        format->Audio.Channels = kOgmChannels.Load(data);
+        format->Audio.BlockAlign = kOgmBlockAlign.Load(data);
+        format->ByteRate = kOgmByteRate.Load(data);
         // A rate too large for the field is stored as 0; the timing is unaffected, since it uses
         // the 64-bit values.
         format->Audio.SampleRate = int32_t(samplesPerUnit > INT32_MAX ? 0 : samplesPerUnit);
@@ -148,13 +202,35 @@
     // When the extra bytes cannot be kept, the header is still accepted without them.
     if (extra > 0 && PacketFormatSetExtra(format, extra))
         memcpy(format->Extra, data + kOgmNewHeaderBytes, size_t(extra));
-    *timing = {num, den, int64_t(LoadLe32(data + 33))};
+    *timing = {num, den, kOgmDefaultDuration.Load(data)};
     return 1;
 }
 
-// Subtracting avoids the wrap that at + n could suffer, and testing at first keeps length - at
-// from going below zero. With length 10 and at 8, only n up to 2 fits.
-bool Fits(size_t length, size_t at, size_t n) { return at <= length && n <= length - at; }
+// Walks a comment block. Take alone tests the length and moves on, so the two cannot part.
+struct CommentCursor {
+    const uint8_t* Data;
+    size_t Length;
+    size_t At;   // may start beyond Length: every Take then fails
+
+    // The next n bytes, or null when fewer are left. Subtracting avoids the wrap that At + n could
+    // suffer, and testing At first keeps Length - At from going below zero. With Length 10 and
+    // At 8, only n up to 2 fits.
+    const uint8_t* Take(size_t n) {
+        if (At > Length || n > Length - At)
+            return nullptr;
+        const uint8_t* taken = Data + At;
+        At += n;
+        return taken;
+    }
+    bool TakeLe32(uint32_t* value) {
+        const uint8_t* bytes = Take(4);
+        if (bytes)
+            *value = LoadLe32(bytes);
+        return bytes != nullptr;
+    }
+    // A text behind its 32-bit length, which goes to n; null when either is cut.
+    const uint8_t* TakeString(uint32_t* n) { return TakeLe32(n) ? Take(*n) : nullptr; }
+};
 
 }  // namespace
 
@@ -178,10 +254,10 @@
     PacketFormatClear(format);
     format->Type = PACKET_AUDIO;
     format->Audio.FormatTag = OGG_SPEEX_TAG;
-    format->Audio.SampleRate = int32_t(LoadLe32(data + 36));
-    format->Audio.Channels = int32_t(LoadLe32(data + 48));
+    format->Audio.SampleRate = kSpeexSampleRate.Load(data);
+    format->Audio.Channels = kSpeexChannels.Load(data);
     // Bits to bytes per second; a rate of -1 becomes 0 by integer division.
-    format->ByteRate = int32_t(LoadLe32(data + 52)) / 8;
+    format->ByteRate = kSpeexBitRate.Load(data) / 8;
     // The whole packet is kept, including whatever follows the 80 bytes required.
     if (PacketFormatSetExtra(format, length))
         memcpy(format->Extra, data, size_t(length));
@@ -193,30 +269,24 @@
 // earlier comments were already handed on. The text points into data and has no terminating zero.
 int OggParseComments(const uint8_t* data, size_t length, size_t offset, int framing,
                      OggCommentFn fn, void* user) {
-    size_t at = offset;
-    if (!Fits(length, at, 4))
-        return 0;
-    const uint32_t vendor = LoadLe32(data + at);
-    at += 4;
-    // The first test must pass before at + vendor is formed, which keeps that sum within length.
-    if (!Fits(length, at, vendor) || !Fits(length, at + vendor, 4))
-        return 0;
-    at += vendor;
-    const uint32_t count = LoadLe32(data + at);
-    at += 4;
+    CommentCursor block{data, length, offset};
+    uint32_t n = 0;
+    uint32_t count = 0;
+    // The vendor string is passed over.
+    if (!block.TakeString(&n) || !block.TakeLe32(&count))
+        return 0;
     // An overstated count cannot run on: each round uses at least the 4 length bytes, and the
     // first entry that does not fit ends the parse.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!Fits(length, at, 4))
+        const uint8_t* text = block.TakeString(&n);
+        if (!text)
             return 0;
-        const uint32_t n = LoadLe32(data + at);
-        at += 4;
-        if (!Fits(length, at, n))
-            return 0;
-        fn(user, reinterpret_cast<const char*>(data + at), n);
-        at += n;
+        fn(user, reinterpret_cast<const char*>(text), n);
     }
     // With framing set, as for OGM, a further byte with its low bit set must follow the last
     // entry; Speex blocks are parsed without it.
-    return !framing || (at < length && (data[at] & 1));
-}
+    if (!framing)
+        return 1;
+    const uint8_t* last = block.Take(1);
+    return last && (*last & 1);
+}
